The NNT procedure returns the absolute risk reduction and the NNT, each with its limits, but says nothing about the risks they come from. An NNT of 10 can mean a fall from 50% to 40% or from 20% to 10%, and the result does not tell these apart. Users then have to recompute the proportions by hand before they can report the finding. Please also return the treated risk as `risk_t`, the control risk as `risk_c` and the relative risk reduction as `RRR`. The existing six entries must keep their names, order and values.

Today `body` returns six values, and `KEYS` names them: `ARR`, `ARR_lower`, `ARR_upper`, `NNT`, `NNT_lower` and `NNT_upper`. All of them describe a difference or its reciprocal. The two proportions that form the difference are held in `pt` and `pc`, but neither reaches the result. A reader who wants to know the baseline risk has to go back to the raw counts.

This matters because the NNT depends on the difference alone. With 10 events of 100 treated and 20 of 100 controls, `ARR` is 0.1 and `NNT` is 10. With 400 of 1000 treated and 500 of 1000 controls, `ARR` is again 0.1 and `NNT` is again 10. The limits differ, but that reflects the group sizes and variances, and nobody can read the baseline from them. In the first trial the treatment halves the risk, while in the second it removes a fifth of it.

I therefore extend the result with three point estimates. For the first trial, `risk_t` is 0.1, `risk_c` is 0.2 and `RRR` is 0.5. For the second trial they are 0.4, 0.5 and 0.2. The two results now differ in the way that matters to a clinician, and the six entries that exist today come out exactly as before, because I feed nothing new into them.

I append the new names after `NNT_upper` instead of grouping the risks ahead of `ARR`, which would arguably read more naturally. Names and values are matched by position, so `KEYS` and the returned array have to grow in the same order, and the count in `Outputs<A, 6>` has to become 9. Appending leaves the first six positions untouched, which is the safest choice for any consumer that relies on order. For the names, I take the `_t` and `_c` suffixes from the arguments `events_t` and `events_c`, so it is obvious which arm each risk belongs to. `RRR` follows the capitals of `ARR` and `NNT`.

For the relative reduction I divide `arr` by `pc`. The alternative is one minus the ratio of the two risks, which is equal mathematically but takes an extra operation and ignores a difference that is already computed. Only one new arithmetic step is needed, and it goes through `OV_TRY(a.div(...))` like the reciprocals beside it, so a failure there propagates in the same way. The two risks need no new arithmetic at all.

The division needs a control risk above zero. By the time the reciprocals are taken, the strict test has already established that the lower limit is above zero, so `arr` is above zero too. Since `pt` cannot be negative, `pc` must be positive, and no further guard is required. A treated arm without events is still a valid input: 0 of 100 against 10 of 100 at the 95% level gives `risk_t` 0, `risk_c` 0.1 and `RRR` 1. I also leave the refusal as it is. An interval that reaches zero, or lies below it, still produces no result, so the new entries do not turn an inconclusive trial into a partial answer.

I considered giving `RRR` limits of its own and decided against it. Dividing `ARR_lower` and `ARR_upper` by `pc` would treat the control risk as known exactly, which it is not. A proper interval needs a different method from the Wald interval used here. The comment on `bmed_nnt_ci` says plainly that the three new entries are point estimates, so nobody takes the `ARR` limits for theirs.

A test should pin the 10 of 100 against 20 of 100 case with all nine entries in order, the 400 and 500 of 1000 case to show that an equal `NNT` comes with a different `RRR`, and the arm with zero events. The visible change for callers is three extra entries. Any consumer that compares the complete set of names against the present six would notice them, so that still has to be checked, along with any user documentation that lists the result.

@@ -1,5 +1,7 @@
 // Number needed to treat: the Wald interval of a difference of two proportions, inverted. One
 // strict test on the lower limit refuses an interval that reaches zero or lies below it (harm).
+// The risk in each arm and the relative risk reduction are returned as well, because the same NNT
+// can come from very different baseline risks.
 #include "bms/procedures/measures_of_association/nnt.h"
 
 #include <array>
@@ -16,14 +18,17 @@
 constexpr std::string_view MSG_NOT_EXCLUDING_ZERO =
     "the interval for the risk reduction does not exclude zero (or shows harm): the NNT interval is not finite";
 
-// The six KEYS name, in order, the six values that body returns.
+// The nine KEYS name, in order, the nine values that body returns. The interval results come first;
+// the risks behind them follow, so the positions of the first six do not depend on the rest.
 struct Nnt {
   static constexpr std::array KEYS = {std::string_view("ARR"),       std::string_view("ARR_lower"),
                                       std::string_view("ARR_upper"), std::string_view("NNT"),
-                                      std::string_view("NNT_lower"), std::string_view("NNT_upper")};
+                                      std::string_view("NNT_lower"), std::string_view("NNT_upper"),
+                                      std::string_view("risk_t"),    std::string_view("risk_c"),
+                                      std::string_view("RRR")};
 
   template <class A>
-  static Outputs<A, 6> body(A& a, const PyValue& events_t_arg, const PyValue& n_t_arg, const PyValue& events_c_arg,
+  static Outputs<A, 9> body(A& a, const PyValue& events_t_arg, const PyValue& n_t_arg, const PyValue& events_c_arg,
                             const PyValue& n_c_arg, const PyValue& level_arg) {
     auto events_t = OV_TRY(a.whole(events_t_arg));
     auto n_t = OV_TRY(a.whole(n_t_arg));
@@ -67,12 +72,19 @@
     // lower. The example gives NNT 10 with limits about 5.05 and 500.
     auto nnt_lower = OV_TRY(a.div(one, upper));
     auto nnt_upper = OV_TRY(a.div(one, lower));
-    return std::array{arr, lower, upper, nnt, nnt_lower, nnt_upper};
+    // The relative risk reduction is arr as a fraction of the control risk. Since 0 < lower holds
+    // here, arr is above zero, and pt is never negative, so pc is above zero and can divide. The
+    // example gives 0.1 / 0.2 = 0.5; a treated arm without events gives 1.
+    auto rrr = OV_TRY(a.div(arr, pc));
+    return std::array{arr, lower, upper, nnt, nnt_lower, nnt_upper, pt, pc, rrr};
   }
 };
 
 }  // namespace
 
+// ARR and NNT come with limits at the given level. risk_t, risk_c and RRR are point estimates only:
+// dividing the ARR limits by risk_c would treat the control risk as known exactly, so that is not
+// offered as an interval for RRR.
 PyResult bmed_nnt_ci(const PyValue& events_t, const PyValue& n_t, const PyValue& events_c, const PyValue& n_c,
                      const PyValue& level) {
   return compute<Nnt>(events_t, n_t, events_c, n_c, level);
